The alarm record fuzz target always gets an answer from the alarm plug-in, the address lookup and the language table. In the real program each of these may have nothing to give, so the alarm texts are never built from such empty answers here. Let the input's control byte make each of the three come back empty independently, and describe the choices in the input format comment.

The providers in InstallProviders answer too well. langText turns any id into a bracketed number, liveAddress always joins the two coordinates, and pluginAlarmTexts fills both texts unless the body is empty. The model's headers allow the opposite in all three cases: a language text is empty when the id is unknown, an address is empty when the position is not known, and both plug-in texts stay empty when the plug-in has nothing. A formatter that mishandles an empty word, for example by looking at its last character, would therefore probably survive this target. The body.empty() test does not help, because a parsed record's body is at least 716 bytes long.

The control byte is the natural place for the choice. It already drives the speed unit and the client switch through g_control, and the input comment assigns meaning to bits 0 to 4 only, so bits 5, 6 and 7 are free. I give each of them one provider: bit 5 silences the plug-in, bit 6 the address and bit 7 the language texts. One shared bit would be simpler, but it would never combine a silent plug-in with known language words, which is probably the most common real situation. Making some ids or coordinates empty by a modulo rule, as mapObjectName does, would also work for two of the providers. However, it would change the texts of every existing input that asks for one of the emptied values, and it would tie the empty answer to particular values.

Take a plug-in body of 716 bytes whose first byte is 65. Today a control byte of 0x20 gives "plugin 65" and "info 716", exactly as 0x00 does. With the new condition, 0x20 returns before either text is assigned, so both stay as they were passed in, while 0x00 still gives the two texts. Likewise, language id 5 gives "[5]" today under 0x80 and an empty QString afterwards, and the position 1, 2 gives "1,2" today under 0x40 and an empty QString afterwards.

Inputs whose bits 5 to 7 are clear get the same provider answers as before. A saved input that has one of these bits set keeps its layout, because the bits do not move the device record or the delivery, but it now takes the path with an empty answer. That is acceptable for a corpus, since those bits had no meaning until now. The lambdas read g_control when they are called, so installing the providers once at start-up remains enough.

The input comment has to list the new bits, and its statement that the providers are fixed values needs correcting, because several of them follow from byte 0. I add no expectation about the resulting texts, since the headers do not say what a formatter writes when a word is missing. The target's existing checks on the texts should hold for empty words too. A seed for each of the three bits, ideally with a plug-in alarm for bit 5, would pin the new paths down.

@@ -1,10 +1,16 @@
 // Reads the input as a delivered vehicle-alarm record, reads every field back and builds its texts with a
 // device taken from the input, the way the alarm list does. Language texts, settings and the other providers
-// are fixed values, so nothing outside the input (files, the alarm plug-in) is read.
+// are fixed values or follow from byte 0, so nothing outside the input (files, the alarm plug-in) is read.
 //
-// Input: byte 0 selects the UTF-8 flag (bit 0), the client switches (bit 1: GPS-device protocol for every
-// device), the speed unit (bits 2-3) and whether a device record follows (bit 4). Then, with bit 4, the
-// 960-byte device record; the rest is the delivery.
+// Input: byte 0 selects
+//   bit 0:    the UTF-8 flag
+//   bit 1:    the client switches (GPS-device protocol for every device)
+//   bits 2-3: the speed unit
+//   bit 4:    whether a device record follows
+//   bit 5:    the alarm plug-in has no texts
+//   bit 6:    no position has a known address
+//   bit 7:    no id has a known language text
+// Then, with bit 4, the 960-byte device record; the rest is the delivery.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +36,16 @@
 
 uint8_t g_control = 0;
 
+// Bits of g_control that leave a provider without an answer, as the program's own providers can be.
+constexpr uint8_t kNoPluginTexts = 0x20;
+constexpr uint8_t kNoLiveAddress = 0x40;
+constexpr uint8_t kNoLangText = 0x80;
+
 void InstallProviders() {
     ModelServices services;
-    services.langText = [](int id) { return QStringLiteral("[%1]").arg(id); };
+    services.langText = [](int id) {
+        return (g_control & kNoLangText) != 0 ? QString() : QStringLiteral("[%1]").arg(id);
+    };
     services.clientBit = [](int bit) { return bit == 11 && (g_control & 2) != 0; };
     services.devLostHours = [] { return 72; };
     services.localNowSeconds = [] { return int64_t{1773477005}; };
@@ -43,9 +56,11 @@
     text.diskSetting = [] { return 1; };
     text.mapObjectName = [](int32_t id) { return id % 3 == 0 ? QString() : QStringLiteral("area %1").arg(id); };
     text.alarmShielded = [](int type) { return type % 7 == 0; };
-    text.liveAddress = [](int32_t first, int32_t second) { return QStringLiteral("%1,%2").arg(first).arg(second); };
+    text.liveAddress = [](int32_t first, int32_t second) {
+        return (g_control & kNoLiveAddress) != 0 ? QString() : QStringLiteral("%1,%2").arg(first).arg(second);
+    };
     text.pluginAlarmTexts = [](std::span<const uint8_t> body, QString& type, QString& info) {
-        if (body.empty()) return;
+        if (body.empty() || (g_control & kNoPluginTexts) != 0) return;
         type = QStringLiteral("plugin %1").arg(body[0]);
         info = QStringLiteral("info %1").arg(body.size());
     };
